When an ancestor of a class record gets a cast function for a new name after the record took that ancestor, castTo on the record returns the object unconverted, although the cast is allowed. It should return the function's result, because the function may yield a different pointer.

castTo asks castFunction for a function on the record itself and, when there is none, returns the object if canBeCastedTo accepts the name. Those two answers cover different ground. canBeCastedTo also accepts any name that an ancestor can be cast to, including a name the ancestor knows only through a cast function. addAncestor copies the functions that the ancestor has at that moment, so one registered on the ancestor later never reaches the record. The cast then counts as allowed, but the function that should perform it is skipped.

Suppose child has parent as its ancestor, and parent then registers for "dbtest::Late" a function that returns &other. Today child->castTo(&label, "dbtest::Late") finds no function on child, canBeCastedTo returns true, and the result is &label. With the search extended to the ancestors, the result is &other. For "lyr::Sprite2D", with no function and no matching ancestor, the result is nullptr both before and after.

I could make setCastFunction push clones down to derived records, but a record only knows its ancestors, so that would need new links. I could also make castFunction itself climb, but that changes what its callers receive, and checked_cast calls it directly. I therefore keep the climb in a local helper that only castTo uses. A function held by the record still comes first. Among several ancestors the one added last wins, which is the rule addAncestor applies to its copies.

The climb reads ancestor lists that another thread may be extending, so it runs under the classes mutex. The mutex is released before cast is called, because a cast function is arbitrary code and should not run while the registry is locked. A test should register a function on the parent after the child is built and expect its result from the child, also through a grandparent. It should also check that a function on the child takes precedence and that, of two ancestors with late functions, the last one added decides.

@@ -28,6 +28,23 @@
     static lyr::Mutex lock;
     return lock;
 }
+
+// The record's own function for the name, or else one found among its ancestors. Call it with the
+// classes mutex held.
+const AbstractClassMetaDataCastFunction* findCastFunction(const ClassMetaData& record, const lyr::String& className)
+{
+    const AbstractClassMetaDataCastFunction* function = record.castFunction(className);
+    if (function) {
+        return function;
+    }
+    // No early exit: the ancestor added last wins, as it does for the copies made by addAncestor.
+    for (const ClassMetaData* ancestor : record.ancestors()) {
+        if (const AbstractClassMetaDataCastFunction* inherited = findCastFunction(*ancestor, className)) {
+            function = inherited;
+        }
+    }
+    return function;
+}
 } // namespace
 
 std::atomic<ClassMetaDataContainer*> ClassMetaDataContainer::m_instance{nullptr};
@@ -71,8 +88,15 @@
         return object;
     }
     // A registered function goes before the plain ancestor answer, because it may return another
-    // pointer than the one passed in.
-    if (const AbstractClassMetaDataCastFunction* function = castFunction(className)) {
+    // pointer than the one passed in. The ancestors are searched too, since a function registered
+    // on one of them after addAncestor was not copied here.
+    const AbstractClassMetaDataCastFunction* function = nullptr;
+    {
+        // Released before the call below, so that no cast function runs under this lock.
+        lyr::ScopedLock guard(&ClassMetaDataContainer::ref()->classesMutex());
+        function = findCastFunction(*this, className);
+    }
+    if (function) {
         return function->cast(object);
     }
     return canBeCastedTo(className) ? object : nullptr;
